When one of the dated-defaults tests fails, its message says too little. A failing row of the bonus or index table prints a bare period, at most with the stored value, and several unexplained rows share one source line. The test that expects an unchanged record on file reports only that a comparison was false.

Make these failures readable. Each bonus and index row should say in words what it shows, in the table and in the failure message, and the unchanged-record test should name the first position that differs. The periods, values and checks must stay the same.

The checks in these tests are sound, but their text is weak. The bonus table packs up to four cases into one source line as bare triples such as `{201601, 640, 640}`. The comment above it explains how 640, 960, 600 and 1200 come about, but not why a particular row is there. A reader has to work out that this triple shows 640 no longer being replaced in 2016, while `{201501, 640, 960}` shows it being replaced in 2015.

The failure message has the same gap. For the row `{202101, 960, 1200}` the trailing text is "202101 from 960". GoogleTest adds the expected and actual values, so the numbers are complete, but the rule behind them is missing. The person reading it must find the triple in the table and reconstruct the intention. With a description in the row, the same failure ends in "202101 from 960: 12 months of 100 euro replace the older figure from 2021", which says what has broken.

I therefore give `BonusCase` a fourth member, `shows`, which holds that description, and I put each row on its own line. The other option is a comment beside each row, but a comment never reaches the test output and can drift away from its row unnoticed. A string in the row serves both readers: the one who studies the table and the one who has only a build log.

Splitting the table into one test per row would also give descriptive names. However, it would turn one ordered loop into sixteen small tests, or require a parameterized suite with its own fixture and name generator. That is a lot of machinery for better wording. The loop, the order of the rows and the three numbers in every row stay as they are, so the coverage is the same as before.

The descriptions must claim only what the numbers show. `{201405, 500, 500}` can say that a typed figure stays, because 500 is none of the four bonus amounts. `{201501, 0, 0}` can say only that an empty figure is not filled in 2015. Boundary rows say that they are boundaries: 202006 and 202007 mark the change from the first to the second half of 2020, and 202012 marks the end of the second half. Those are the rows where a mistake in a rule's first or last month is most likely to surface.

The loop for F021 needs the same treatment. It walks over a braced list of `std::pair` values, and a failure adds only the period, for example "201607". The starting value 107.0 is written inside the loop and does not appear in the message. I replace the pairs with a small `IndexCase` struct, so the message becomes "201607 from 107: the second half starts in July". All four periods stay, as do the expected values 107.0 and 99.9. I do not reuse `BonusCase`, because its `stored` member would repeat 107.0 in every row although this test deliberately starts each case from the same index.

The test for the unchanged record has a different problem. It compares two whole record texts through `EXPECT_TRUE`, so a failure says that the expression was false and gives no hint of where the texts differ. Switching to `EXPECT_EQ` would print both records in full. For a long fixed-width record that is hard to read, and it is probably why the comparison was written this way. Naming the first differing position is shorter and more useful, since the descriptors of the fields give 1-based offsets and the position can be looked up there.

A small helper, `first_difference`, computes that position with `std::ranges::mismatch` and adds 1 to the distance from the beginning. For the texts "0640" and "0600" it gives 3, and for "0960" and "1200" it gives 1. The range form stops at the end of the shorter text, so different lengths are safe. If the second reading finds no record, `files.get` returns an empty string and the message names position 1. For two equal texts the helper would give the length plus one, but GoogleTest evaluates the streamed message only when the assertion has failed, so that value is never shown.

The second reading of the record moves into a local variable, `after`, so that the comparison and the message use the same text. It is still taken after `apply_dated_defaults(202405)`, and the condition is still full equality with `before`. The helper needs `<algorithm>` for the search and `<cstddef>` for `std::ptrdiff_t`. I include `<string>` as well, because the helper takes strings directly.

No new test is needed to pin this down, since a passing run evaluates the same checks on the same inputs. What deserves care in review is that the sixteen bonus triples and the four index cases are carried over exactly, and that each description agrees with its numbers. It is also worth breaking one expected value locally for a moment, to see how the message reads.

@@ -5,6 +5,10 @@
  * F436 or F021 in the area, or the record kept in the file.
  */
 #include "calc/dated_defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/file_numbers.h"
 #include "tests/support/logical_files.h"
@@ -18,12 +22,25 @@
 using namespace MXREPOSITORY;
 
 // One row of GiveTheBonusOfTheYear: the period passed, the value written to F436 before the call,
-// and the value F436 must hold after it.
+// the value F436 must hold after it, and what the row shows, in words for the failure message.
 struct BonusCase {
     int yyyymm;
     double stored;
     double expected;
+    const char* shows;
 };
+
+// The same for F021, which holds 107 before each call.
+struct IndexCase {
+    int yyyymm;
+    double expected;
+    const char* shows;
+};
+
+// The first position at which two record texts differ, counted from 1 as the descriptors count.
+std::ptrdiff_t first_difference(const std::string& one, const std::string& other) {
+    return std::ranges::mismatch(one, other).in1 - one.begin() + 1;
+}
 
 class DatedDefaults : public SlipTest {
   protected:
@@ -59,26 +76,44 @@
     // 80 euro a month: 8 months of 2014 are 640, 12 months 960; 100 euro for six months of 2020
     // are 600, for twelve 1200.
     const BonusCase cases[] = {
-        {201312, 0, 0},     {201401, 0, 640},    {201412, 0, 640},     {201405, 500, 500},
-        {201501, 640, 960}, {201512, 640, 960},  {201501, 0, 0},       {201601, 640, 640},
-        {201912, 0, 0},     {202001, 0, 960},    {202006, 600, 960},   {202007, 960, 600},
-        {202012, 0, 600},   {202101, 960, 1200}, {202101, 1200, 1200}, {202605, 0, 1200},
+        {201312, 0, 0, "no bonus before 2014"},
+        {201401, 0, 640, "an empty figure gets 8 months of 80 euro from January 2014"},
+        {201412, 0, 640, "an empty figure is filled until December 2014"},
+        {201405, 500, 500, "a figure typed by the operator stays"},
+        {201501, 640, 960, "the figure of 2014 gives way to 12 months of 80 euro"},
+        {201512, 640, 960, "the figure of 2014 gives way until December 2015"},
+        {201501, 0, 0, "an empty figure is not filled in 2015"},
+        {201601, 640, 640, "the figure of 2014 is no longer replaced in 2016"},
+        {201912, 0, 0, "an empty figure is not filled in 2019"},
+        {202001, 0, 960, "an empty figure gets 12 months of 80 euro in the first half of 2020"},
+        {202006, 600, 960, "the first half of 2020 runs to June"},
+        {202007, 960, 600, "the second half of 2020 starts in July with six months of 100 euro"},
+        {202012, 0, 600, "the second half of 2020 runs to December"},
+        {202101, 960, 1200, "12 months of 100 euro replace the older figure from 2021"},
+        {202101, 1200, 1200, "the figure of 2021 stays as it is"},
+        {202605, 0, 1200, "the figure of 2021 still holds in 2026"},
     };
     // Cases run in order on the same record, and each writes F436 first, so no case depends on the
     // result of the one before.
     for (const BonusCase& c : cases) {
         scrivi(F436, c.stored);
         apply_dated_defaults(c.yyyymm);
-        EXPECT_EQ(num(F436), c.expected) << c.yyyymm << " from " << c.stored;
+        EXPECT_EQ(num(F436), c.expected)
+            << c.yyyymm << " from " << c.stored << ": " << c.shows;
     }
 }
 
 TEST_F(DatedDefaults, GiveTheIndexOfDecember2015InTheSecondHalfOf2016Only) {
-    for (const auto& [yyyymm, expected] :
-         {std::pair{201606, 107.0}, {201607, 99.9}, {201612, 99.9}, {201701, 107.0}}) {
+    const IndexCase cases[] = {
+        {201606, 107.0, "the first half of 2016 keeps the stored index"},
+        {201607, 99.9, "the second half starts in July"},
+        {201612, 99.9, "the second half runs to December"},
+        {201701, 107.0, "2017 keeps the stored index again"},
+    };
+    for (const IndexCase& c : cases) {
         scrivi(F021, 107.0);
-        apply_dated_defaults(yyyymm);
-        EXPECT_EQ(num(F021), expected) << yyyymm;
+        apply_dated_defaults(c.yyyymm);
+        EXPECT_EQ(num(F021), c.expected) << c.yyyymm << " from 107: " << c.shows;
     }
 }
 
@@ -95,8 +130,11 @@
     const std::string before = files.get(kFixedData, 1);
     apply_dated_defaults(202405);
     // Comparing the whole record text shows that a period where nothing changes leaves the file's
-    // record as it was.
-    EXPECT_TRUE(files.get(kFixedData, 1) == before);
+    // record as it was. The record is too long to print whole, so a failure names the first
+    // position that differs, to be looked up among the offsets of the descriptors.
+    const std::string after = files.get(kFixedData, 1);
+    EXPECT_TRUE(after == before)
+        << "record 1 on file differs first at position " << first_difference(before, after);
 }
 
 }  // namespace
